The XHTML writer offers two procedures: one writes a node with its own tags, and the other writes only what the node holds. The tests here exercise only the first one. A fault in the second would go unnoticed, for example a leaked own tag, a lost text between children or a decoded reference. Please cover the contents-only form: plain text, escaped HTML, CDATA, mixed children, prefixed names, empty elements and very deep nesting. It should also be checked against the markup cases we already have, so that the two forms cannot drift apart. The existing checks stay as they are.

The header declares two writers. `xhtmlToString` gives a node's markup including its own tags, and `xhtmlContentToString` gives the node's text and its children's markup without those tags. The tests call only `xhtmlToString`, and their opening comment names only that procedure. The second writer serves feed elements that hold unescaped HTML, so its output probably goes straight to whatever displays an entry. A mistake there would reach the reader, and no check here would notice it.

The two writers share one contract, since the header describes the second as the same for what the node holds. The table of markup cases is therefore the natural place to start. Each case is parsed inside a `content` element, and today the expected string is `"<content>"` plus the case's `markup` plus `"</content>"`. The contents-only result for the same node should be exactly `markup`. Checking both forms on one parsed node reuses every existing case and ties the two procedures together, so that a change in quoting or in empty tags cannot affect only one of them unnoticed.

I could instead copy the table into a separate test for the second writer, but the two lists would soon differ. I could also compute the expected contents by stripping the outer tags from the result of `xhtmlToString`. That would only compare one procedure with the other, and a fault common to both would pass. Comparing with the literal `markup` is stricter and just as short.

Take the case `"<p title='a&amp;b &lt; c'></p>"`. Today the loop checks the writer's output only against the wrapped form, `<content><p title="a&amp;b &lt; c"></p></content>`. With the new check, the same node must also give `<p title="a&amp;b &lt; c"></p>` from `xhtmlContentToString`. In the first test, the node `b` is checked today as `<b>bold</b>`. Its contents must now be `bold`, without the text ` world &amp; more` that follows its end tag in the document. The contents of `content` there must be the whole `div` element, again without the trailing ` after`.

The table always wraps its cases in a bare `<content>`, so it cannot show what happens when the node itself is unusual. A separate test covers that by giving the whole element in each case and putting ` after` behind it. An attribute on the node must vanish with its tag. Escaped HTML such as `&lt;p&gt;Q &amp;amp; A&lt;/p&gt;` must come back character for character, because the header promises that references stay as written. A CDATA section must keep its markers for the same reason. Text before, between and after the children belongs to the contents, so `a<p>b</p>c<p>d</p>e` has to survive complete.

Two cases in that test aim at particular slips. A `content` element nested in another `content` shows that only the outer tags are dropped, which an implementation that matches on the name would get wrong. A `br` that holds text and an empty `br` written with an end tag must give `x<br />`: the node's own tags disappear although its name is a void element's, while the child still gets the void form. The prefixed `div` and `p` show that the prefix is dropped from children here too, and that the single-quoted attribute value comes back in double quotes.

Empty elements deserve their own test, because there is nothing to write and the way the tag was written must not leak through. The inputs are `<content/>`, `<content />`, `<content></content>`, one empty tag with an attribute, and one element that holds only a comment. I check with `empty()` rather than comparing with a literal. A NIL `Str` and an empty text both satisfy `empty()`, and the header does not say which of the two an empty element gives, so the test should not fix a choice that the contract leaves open.

The depth test needs the same treatment. A recursive path in the contents writer would only show up on a tree like the one with 100000 nested `p` elements. The tree is already parsed there, so a second call costs little. The full markup has 9 + 10 + 100000 * 7 bytes, where 9 and 10 are the lengths of the outer tags. Without those tags, 100000 * 7 bytes remain, which is 700000.

I leave one point alone on purpose. The header states the "BUG" exception for a top-level node under `xhtmlToString`, but whether "the same" extends it to the contents form is not clear from the wording. That would have to be checked in the writer itself before a test fixes it, so all new calls use nodes that have a parent. No existing expectation changes, and the opening comment now names both procedures.

@@ -1,4 +1,4 @@
-// web/xhtml_text_test.cpp - xhtmlToString on Atom xhtml content.
+// web/xhtml_text_test.cpp - xhtmlToString and xhtmlContentToString on Atom content.
 #include "web/xhtml_text.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,10 @@
   // A nested node can be written on its own; b's parent is the div.
   webDataNode* b = content->getFirstChild()->getFirstChild();
   EXPECT_EQ(str(xhtmlToString(*b)), "<b>bold</b>");
+  // The contents alone lack the node's own tags and, here too, the text after its end tag.
+  EXPECT_EQ(str(xhtmlContentToString(*b)), "bold");
+  EXPECT_EQ(str(xhtmlContentToString(*content)),
+            "<div class=\"a&quot;b\">Hello <b>bold</b> world &amp; more</div>");
   // root->head() has no parent, so it raises instead of writing.
   expectRaise([&] { xhtmlToString(*root->head()); }, "BUG", "xhtmlToString(); node.parent=NIL");
 }
@@ -62,9 +66,49 @@
     SCOPED_TRACE(c.inner);
     auto root = parse(std::string("<entry><content>") + c.inner + "</content></entry>");
     ASSERT_TRUE(root);
-    EXPECT_EQ(str(xhtmlToString(*root->head()->getFirstChild())), std::string("<content>") + c.markup + "</content>");
+    webDataNode* content = root->head()->getFirstChild();
+    EXPECT_EQ(str(xhtmlToString(*content)), std::string("<content>") + c.markup + "</content>");
+    // The contents alone are the same markup without the wrapping tags.
+    EXPECT_EQ(str(xhtmlContentToString(*content)), c.markup);
     // Every expected markup is at most twice as long as its input.
     EXPECT_LE(std::string_view(c.markup).size(), 2 * std::string_view(c.inner).size());
+  }
+}
+
+// xhtmlContentToString leaves out the node's own tags with their attributes and the text after
+// its end tag; what the node holds is written as xhtmlToString writes it.
+TEST_F(XhtmlTextTest, ContentsAreWrittenWithoutTheNodesOwnTags) {
+  const struct {
+    const char* element;
+    const char* contents;
+  } cases[] = {
+      {"<summary type=\"html\">plain</summary>", "plain"},
+      // Escaped HTML keeps its references, and a CDATA section its markers.
+      {"<summary>&lt;p&gt;Q &amp;amp; A&lt;/p&gt;</summary>", "&lt;p&gt;Q &amp;amp; A&lt;/p&gt;"},
+      {"<content><![CDATA[<p>a & b</p>]]></content>", "<![CDATA[<p>a & b</p>]]>"},
+      // The texts before, between and after the children are contents.
+      {"<content>a<p>b</p>c<p>d</p>e</content>", "a<p>b</p>c<p>d</p>e"},
+      // A child of the same name keeps its tags.
+      {"<content><content>in</content></content>", "<content>in</content>"},
+      {"<xhtml:div><xhtml:p class='x'>t</xhtml:p></xhtml:div>", "<p class=\"x\">t</p>"},
+      {"<br>x<br></br></br>", "x<br />"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.element);
+    auto root = parse(std::string("<entry>") + c.element + " after</entry>");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(str(xhtmlContentToString(*root->head()->getFirstChild())), c.contents);
+  }
+}
+
+// An element without children or text has no contents, however its tags were written.
+TEST_F(XhtmlTextTest, EmptyElementHasNoContents) {
+  for (const char* element : {"<content/>", "<content />", "<content></content>",
+                              "<content type='html'/>", "<content><!--x--></content>"}) {
+    SCOPED_TRACE(element);
+    auto root = parse(std::string("<entry>") + element + " after</entry>");
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(xhtmlContentToString(*root->head()->getFirstChild()).empty());
   }
 }
 
@@ -82,6 +126,9 @@
   // The innermost p has no child and no text, was not written as an empty tag and is not a void
   // element, so it too is written as "<p></p>".
   EXPECT_EQ(markup.length(), 9 + 10 + 100000 * 7);
+  // The contents are the p elements without the 9 + 10 bytes of the outer tags.
+  Str contents = xhtmlContentToString(*root->head()->getFirstChild());
+  EXPECT_EQ(contents.length(), 100000 * 7);
 }
 
 }  // namespace
